An element of an unsigned 64-bit array that holds 2^63 or more reads as nothing through ReadNumber and ReadPhysical, although a double can represent its magnitude. ReadNumber gets its integers through ReadInteger, so it inherits a limit that only matters for an int64 result. A host then cannot tell a large counter or mask from an unreadable member.

ReadNumber and ReadPhysical should return such elements, rounded to double where necessary. ReadInteger must still return nothing for them, 64-bit scalars must stay unread, and results for other members must not change.

ReadNumber handles floats itself and sends every other kind to ReadInteger, then casts the int64 to double. That is convenient, but it means an integer has to fit in an int64 before it can become a double. For a uint64 array element this is the wrong test, because a double easily reaches the magnitude of 2^64 and only loses low digits.

The loss happens in LoadInteger. In its default case it loads a std::uint64_t, compares it with 0x7FFFFFFFFFFFFFFF and returns false when it is larger. ReadInteger turns that false into std::nullopt, ReadNumber passes the std::nullopt on, and ReadPhysical does the same because its first step is ReadNumber. One range check that is right for one result type therefore decides for three readers.

The declared contract points the same way. The comment on ReadInteger in the header explicitly excludes a uint64 element above the int64 range, while the one on ReadNumber simply promises integer, bitmask and float members as double. So ReadInteger already does what it says, and ReadNumber is the one that falls short. The header needs no rewording once the behaviour matches it.

Take an unsigned 64-bit array whose element 0 is 18446744073709551615. Today LoadInteger returns false for it, so ReadInteger, ReadNumber and ReadPhysical all give std::nullopt. Afterwards ReadNumber should give 18446744073709551616.0, which is 2^64 and the nearest double. With coefficient 1 and exponent -3, ReadPhysical should give a value of 18446744073709552, since doubles of that size are 4 apart. ReadInteger should still give std::nullopt.

The smallest fix would be a special case in ReadNumber: when ReadInteger fails, check for an unsigned array of width code 7 and load the element again. I don't like that, because it repeats the element lookup and the width test, and it has to guess why ReadInteger failed. A null buffer, an index past the end and a value that is too large all come back as the same std::nullopt.

Making LoadInteger produce a double for ReadNumber's benefit would not work either. ReadInteger needs the exact integer, and an int64 above 2^53 would be damaged on the way through a double. What both readers need is the integer exactly as the member holds it, with each reader applying its own conversion at the end.

So I separate reading from converting. A StoredInteger is a std::variant of std::int64_t and std::uint64_t, and the alternative it holds says whether the member is signed. I prefer this to raw 64-bit contents plus a flag, because turning such contents back into a negative int64 relies on a narrowing cast that is implementation-defined before C++20. ReadNumber already returns std::optional, so the code is at C++17 and std::variant only needs its include.

LoadInteger then has no failure to report. It picks a signed and an unsigned type by width code, and a small template, LoadAs, loads the right one with the existing Load and widens it to 64 bits. The width mapping stays as it is: 0, 1 and 3 mean 8, 16 and 32 bits, and the default case loads 64 bits. The bool result and the out parameter go away, which also makes the call site simpler.

ReadStoredInteger takes over what ReadInteger does up to the range decision. It checks the kind, goes through ElementBytes for arrays, refuses a scalar of width code 7, and reads the other scalars through the accessor's 32-bit conversions. The refusal of 64-bit scalars has to stay, since the accessor gives only their low 32 bits, and returning those as a number would be worse than returning nothing.

ReadInteger then only decides whether the value fits. If the variant holds a std::uint64_t above 0x7FFFFFFFFFFFFFFF it returns std::nullopt, and otherwise it returns the value as an int64. An element of 9223372036854775807 still comes back exactly, and 9223372036854775808 still comes back as nothing. Signed members never meet that comparison.

ReadNumber visits the variant and casts whichever alternative is there to double. For members that can be read today the result is the same: a non-negative value rounds to the same double whether the source type is std::int64_t or std::uint64_t, and signed values still go through std::int64_t. For example, 9223372036854775807 gives 9223372036854775808.0 under both versions. The element 9223372036854775808 gives nothing today and that same double afterwards, this time exactly.

ReadPhysical needs no new logic, because it multiplies and divides whatever double ReadNumber gives it. The coefficient is at most 65535, so a stored value near 2^64 stays far below the overflow limit of a double even before the power of ten is applied. I do add a remark at physical.stored that large integers may already be rounded there, since that field can now hold values from the top of the uint64 range. Bitmask arrays take the same path, so an unsigned 64-bit mask with its top bit set becomes readable as a number too.

Callers will see the difference only where they got nothing before. The C interface, the Python module and the JSON code all call ReadPhysical, and the first two also call ReadNumber, so these elements will probably appear there as numbers instead of as missing values. For JSON, it still has to be checked how a physical value is used when it exists, in case output for such elements gains a field. That would follow from the request, but it is worth knowing.

A test should use a uint64 array holding 9223372036854775807, 9223372036854775808 and 18446744073709551615, and compare ReadInteger and ReadNumber for each. The first should be present in both, and the other two only in ReadNumber. One ReadPhysical case with a negative exponent covers the scaling. A signed 64-bit array holding -1 should still give -1 from both readers, which guards against mixing up the variant's alternatives, and a 64-bit scalar should still give nothing.

@@ -3,13 +3,16 @@
  * returning nullopt when the member's kind does not fit or the element cannot be read. Each reader
  * first checks location.Kind(), which is kNoMember for a failed location, before touching the
  * accessor. Array elements are copied with memcpy out of the member's buffer at element times
- * ElementSize; scalar members go through the accessor's conversions. ReadNumber builds on
- * ReadInteger, and ReadPhysical on ReadNumber plus the member's scale.
+ * ElementSize; scalar members go through the accessor's conversions. ReadInteger and ReadNumber
+ * both take an integer as the member stores it and convert it to their own result type, so a
+ * uint64 element too large for int64 still reads as a double. ReadPhysical builds on ReadNumber
+ * plus the member's scale.
  */
 #include "xqova/host/member_values.h"
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "xqova/dictionary/member_type.h"
 #include "xqova/object/member_accessor.h"
@@ -39,36 +42,55 @@
     return v;
 }
 
-// An integer element of `width` code, signed or not, as int64; false for a
-// uint64 above the int64 range.
-bool LoadInteger(const unsigned char* bytes, std::uint8_t width, bool isUnsigned, std::int64_t* out) {
+// An integer as its member stores it, widened to 64 bits: std::uint64_t for
+// the unsigned types, std::int64_t for the signed ones. Each reader converts
+// it to its own result type, and only there may the value fail to fit.
+using StoredInteger = std::variant<std::int64_t, std::uint64_t>;
+
+// An element of type Signed or Unsigned, as `isUnsigned` says.
+template <class Signed, class Unsigned>
+StoredInteger LoadAs(const unsigned char* bytes, bool isUnsigned) {
+    if (isUnsigned) return StoredInteger(std::uint64_t{Load<Unsigned>(bytes)});
+    return StoredInteger(std::int64_t{Load<Signed>(bytes)});
+}
+
+// An integer element of `width` code, signed or not.
+StoredInteger LoadInteger(const unsigned char* bytes, std::uint8_t width, bool isUnsigned) {
     switch (width) {
         case 0:
-            *out = isUnsigned ? std::int64_t{Load<std::uint8_t>(bytes)} : std::int64_t{Load<std::int8_t>(bytes)};
-            return true;
+            return LoadAs<std::int8_t, std::uint8_t>(bytes, isUnsigned);
         case 1:
-            *out = isUnsigned ? std::int64_t{Load<std::uint16_t>(bytes)} : std::int64_t{Load<std::int16_t>(bytes)};
-            return true;
+            return LoadAs<std::int16_t, std::uint16_t>(bytes, isUnsigned);
         case 3:
-            *out = isUnsigned ? std::int64_t{Load<std::uint32_t>(bytes)} : std::int64_t{Load<std::int32_t>(bytes)};
-            return true;
-        default: {
-            if (!isUnsigned) {
-                *out = Load<std::int64_t>(bytes);
-                return true;
-            }
-            const auto v = Load<std::uint64_t>(bytes);
-            // A uint64 from 2^63 up has no int64 value, and ReadInteger then gives nullopt.
-            if (v > 0x7FFFFFFFFFFFFFFFull) return false;
-            *out = static_cast<std::int64_t>(v);
-            return true;
-        }
+            return LoadAs<std::int32_t, std::uint32_t>(bytes, isUnsigned);
+        default:
+            return LoadAs<std::int64_t, std::uint64_t>(bytes, isUnsigned);
     }
 }
 
 bool IsIntegerKind(MemberKind kind) {
     // Bitmasks are read as plain integers.
     return kind == MemberKind::kSignedInteger || kind == MemberKind::kUnsignedInteger || kind == MemberKind::kBitmask;
+}
+
+// The integer or bitmask a location names, as stored; nullopt for any other
+// kind, an element that cannot be read, or a 64-bit scalar.
+std::optional<StoredInteger> ReadStoredInteger(const MemberLocation& location) {
+    if (!IsIntegerKind(location.Kind())) return std::nullopt;
+    const CXQOVAData_u& member = *location.member;
+    const MemberType type(member.Type());
+    // An array member needs an element named; a whole array without index gives nullopt through
+    // ElementBytes.
+    if (type.IsArray()) {
+        const unsigned char* bytes = ElementBytes(location);
+        if (bytes == nullptr) return std::nullopt;
+        return LoadInteger(bytes, type.Width(), type.IsUnsigned());
+    }
+    // The accessor gives only the low 32 bits of a 64-bit scalar, so that one is not read; other
+    // scalar widths are read through 32-bit conversions, unsigned ones zero-extended.
+    if (type.Width() == 7) return std::nullopt;
+    if (type.IsUnsigned()) return StoredInteger(std::uint64_t{static_cast<std::uint32_t>(member)});
+    return StoredInteger(std::int64_t{static_cast<std::int32_t>(member)});
 }
 
 // Ten to the power n, exact while n <= 22.
@@ -84,30 +106,23 @@
 }  // namespace
 
 std::optional<std::int64_t> ReadInteger(const MemberLocation& location) {
-    if (!IsIntegerKind(location.Kind())) return std::nullopt;
-    const CXQOVAData_u& member = *location.member;
-    const MemberType type(member.Type());
-    std::int64_t value = 0;
-    // An array member needs an element named; a whole array without index gives nullopt through
-    // ElementBytes.
-    if (type.IsArray()) {
-        const unsigned char* bytes = ElementBytes(location);
-        if (bytes == nullptr || !LoadInteger(bytes, type.Width(), type.IsUnsigned(), &value)) return std::nullopt;
-        return value;
+    const std::optional<StoredInteger> stored = ReadStoredInteger(location);
+    if (!stored) return std::nullopt;
+    if (const std::uint64_t* value = std::get_if<std::uint64_t>(&*stored)) {
+        // A uint64 from 2^63 up has no int64 value.
+        if (*value > 0x7FFFFFFFFFFFFFFFull) return std::nullopt;
+        return static_cast<std::int64_t>(*value);
     }
-    // Scalar 64-bit integers give nullopt; other scalar widths are read through 32-bit
-    // conversions, unsigned ones zero-extended.
-    if (type.Width() == 7) return std::nullopt;
-    if (type.IsUnsigned()) return std::int64_t{static_cast<std::uint32_t>(member)};
-    return std::int64_t{static_cast<std::int32_t>(member)};
+    return std::get<std::int64_t>(*stored);
 }
 
 std::optional<double> ReadNumber(const MemberLocation& location) {
-    // Anything not a float is tried as an integer and widened; int64 values beyond 2^53 may round.
+    // Anything not a float is tried as an integer and converted from its stored type, so the
+    // whole uint64 range reads; 64-bit values beyond 2^53 may round.
     if (location.Kind() != MemberKind::kFloat) {
-        const std::optional<std::int64_t> integer = ReadInteger(location);
-        if (!integer) return std::nullopt;
-        return static_cast<double>(*integer);
+        const std::optional<StoredInteger> stored = ReadStoredInteger(location);
+        if (!stored) return std::nullopt;
+        return std::visit([](auto integer) { return static_cast<double>(integer); }, *stored);
     }
     const CXQOVAData_u& member = *location.member;
     const MemberType type(member.Type());
@@ -124,6 +139,7 @@
     if (!stored) return std::nullopt;
     const CXQOVAData_u& member = *location.member;
     PhysicalValue physical;
+    // A 64-bit integer beyond 2^53 may already be rounded here.
     physical.stored = *stored;
     physical.units = member.Units();
     physical.coefficient = member.ScaleCoefficient();
